When a check in the shared LCD control tests fails, the output often does not show what was found. Colours compared in the round-trip, default and new-instance tests appear as signed decimals, picture comparisons give only the failed expression, and the property-set checks give key names without values at best. The surface-key loading test does not say which control class had the wrong background. The mouse test reads a second button press without first checking that one arrived. Failures in these places should show the actual values, with every existing check kept as strict as it is.

These tests check the right things, but several of them report failures badly. A failing test should tell me enough to start looking in the right control, and here I would often have to add temporary output and run again. The change concerns what a failure says, so no condition may become weaker.

Colours are the most frequent case. The values are qint32 in the layout 0x00BBGGRR, or 0x800000nn for a system colour, and the tests write them in hex. QCOMPARE on two integers prints them in decimal, though. If a control loaded from an empty PropertyBag came up with 0x80000016 instead of the button-face value 0x8000000F, the present comparison would report -2147483626 against -2147483633. Nobody recognises a palette index in those numbers without converting them first.

I want a small helper, hexColor, that formats the value as eight upper-case hex digits, and I compare the two formatted texts with QCOMPARE. The same failure then reads 0x80000016 against 0x8000000F. The conversion goes through quint32 and always has eight digits, so two texts are equal exactly when the two values are equal. The check therefore stays as strict as the integer comparison.

The alternative is QVERIFY2 with a handwritten message for each colour. That would repeat the expected value in the condition and again in the message, and the two could drift apart. Comparing texts lets QCOMPARE print the actual and the expected side with no extra wording, so I use QVERIFY2 only where there is no natural pair to print.

Pictures are the second case. QVERIFY around PropertyBag::sameValue prints the expression and nothing about the pixmaps. For the round trip of MouseIcon, a lost icon, a scaled icon and a recoloured icon all look the same in the output, although they point to different faults. A helper, pixmapDifference, can give the two sizes when they differ and otherwise the first pixel that differs, with both colours including alpha.

In propertyBagDefaults the two 4 by 4 pixmaps are first both red, and then b is filled with blue. If sameValue wrongly accepted the second pair, the present output would be just the negated expression. With the helper it says that the pair is taken as equal, though pixel (0, 0) is #ffff0000 instead of #ff0000ff. If sameValue rejects two pictures whose pixels all match, the text says that no pixel differs, which points at the comparison and not at the data.

The third case is the content of a property set. The check on an unexpectedly non-empty bag in propertyBagDefaults prints nothing from the bag. In sharedKeyDefaults the similar check joins the keys but leaves out the values, and the loop over the five shared keys gives only the missing key. A key alone does not show whether a wrong value was saved or the default comparison went wrong. If Digits were written because short 8 and int 8 stopped comparing equal, the new message would contain Digits=8, which makes the second explanation obvious.

So describeBag lists every entry as key and value in the order that keys() gives. Values need some care: a QPixmap has no useful text, so it appears by its size, and a numeric value under a key ending in Color goes through hexColor. The test itself stores 0x8000000E, which is an unsigned literal, while the controls hold colours as qint32. Reading the number as a 64-bit integer and narrowing it afterwards gives the same hex text for both. A value whose text is empty appears as its type name, so no entry ends in a bare equals sign.

In sharedMembersRoundTrip the final comparison of the two key lists becomes a QVERIFY2 on the same equality, with both bags in the message. I considered comparing the two descriptions instead, which would also compare the values. That would be a new requirement on fonts and other class-specific keys, and it would rest on how values are formatted, so I leave the condition as it stands.

loadingTheSurfaceKeysMarksNothing loops over the classes inside one test function, so there is no data row to name the control. Its background comparison currently fails without saying which class it was looking at. The later message does include the class, but it joins name and key directly, which gives Orvian.eLCDBackColor for the display and the BackColor key. That is easy to misread as a class name. Both messages should start with the class name followed by a colon, and the second should also show the signals recorded so far, because other keys may legitimately be announced during a load.

The mouse test has a gap of a different kind. After the right click it reads down.at(1) straight away. If the second MouseDown never arrives, the index is out of range: a debug build of Qt stops on an assertion, and a release build reads invalid memory. Either way the run can end without a proper failure. A check that down holds exactly 2 entries belongs in front of that access. It follows from what the test already establishes, since the first click gives one press and the second click sends one more.

The count checks around it benefit from showing the recorded arguments. An unexpected second MouseDown at another position means something else than a duplicate at 150, 105. The helper describeCalls prints the number of emissions and each argument list, and the messages name the signal. The comparisons of the argument lists themselves stay untouched.

QVERIFY2 builds its message even when the condition holds, so these helpers also run in passing tests. The largest picture involved is the 16 by 16 icon, which means 256 pixels at most, and the bags hold a handful of entries. That cost is not worth a custom macro that defers the formatting. For the same reason the helpers must be safe on ordinary input, including an empty bag, a spy with no entries and null pixmaps, which simply have no pixels to visit.

I keep the helpers in an anonymous namespace ahead of the test class, because they serve only this test program and need nothing beyond Qt and the PropertyBag interface. They are diagnostics, so they get no tests of their own. The one helper that takes part in a comparison is hexColor, and its fixed width is what makes it safe there. What remains to pin down is already pinned by the existing conditions, all of which still have to hold.

@@ -12,6 +12,75 @@
 #include "viewer/lcd/eLCDFactory.h"
 #include "viewer/lcd/eLCDText.h"
 #include "viewer/lcd/eLCDUnits.h"
+
+// Texts for failure messages, so that a failed check shows what was found.
+namespace {
+
+// A colour value as the tests write it: the button face reads 0x8000000F, not -2147483633. The
+// width is fixed, so two texts are equal exactly when the values are.
+QString hexColor(qint32 color) {
+  return "0x" + QString("%1").arg(static_cast<quint32>(color), 8, 16, QChar('0')).toUpper();
+}
+
+// A saved value: pictures by size, colours in hex, anything else as its text, or as its type name
+// when the text is empty.
+QString describeValue(const QString& key, const QVariant& value) {
+  if (value.userType() == QMetaType::QPixmap) {
+    const QPixmap pixmap = value.value<QPixmap>();
+    return QString("%1x%2 pixmap").arg(pixmap.width()).arg(pixmap.height());
+  }
+  // Read as 64 bits, because a system colour may be stored signed or unsigned.
+  bool isNumber = false;
+  const qint64 number = value.toLongLong(&isNumber);
+  if (isNumber && key.endsWith("Color", Qt::CaseInsensitive)) return hexColor(static_cast<qint32>(number));
+  const QString text = value.toString();
+  return text.isEmpty() ? QString("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// Every entry of a property set as key=value, in the order of its keys.
+QString describeBag(const PropertyBag& bag) {
+  QStringList entries;
+  for (const QString& key : bag.keys()) entries << key + "=" + describeValue(key, bag.value(key));
+  return entries.isEmpty() ? QString("(empty)") : entries.join(", ");
+}
+
+// How two pictures differ: in size, or else in the first pixel that is not the same.
+QString pixmapDifference(const QPixmap& actual, const QPixmap& expected) {
+  if (actual.size() != expected.size())
+    return QString("size is %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const QImage found = actual.toImage();
+  const QImage wanted = expected.toImage();
+  for (int y = 0; y < found.height(); ++y) {
+    for (int x = 0; x < found.width(); ++x) {
+      const QColor is = found.pixelColor(x, y);
+      const QColor should = wanted.pixelColor(x, y);
+      if (is != should)
+        return QString("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(is.name(QColor::HexArgb))
+            .arg(should.name(QColor::HexArgb));
+    }
+  }
+  return "no pixel differs";
+}
+
+// The emissions a spy has recorded: their number and the arguments of each.
+QString describeCalls(const QSignalSpy& spy) {
+  QStringList calls;
+  for (const QList<QVariant>& args : spy) {
+    QStringList texts;
+    for (const QVariant& arg : args) texts << arg.toString();
+    calls << "(" + texts.join(", ") + ")";
+  }
+  return QString("%1 recorded: %2").arg(calls.size()).arg(calls.join(" "));
+}
+
+}  // namespace
 
 // Checks behaviour common to the four controls through their base class, plus the rounding, colour
 // and property-set helpers they rest on. A slot ending in _data fills the rows, and the slot of
@@ -93,15 +162,15 @@
     bag.WriteProperty("Digits", short(8), 8);
     bag.WriteProperty("Size", 100.0f, short(100));
     bag.WriteProperty("MouseIcon", QPixmap(), QVariant());
-    QVERIFY(bag.isEmpty());
+    QVERIFY2(bag.isEmpty(), qPrintable("not taken as defaults: " + describeBag(bag)));
     QPixmap a(4, 4), b(4, 4);
     a.fill(Qt::red);
     b.fill(Qt::red);
     // The two pixmaps are filled separately and share no data, so only a comparison of their
     // pixels can find them equal.
-    QVERIFY(PropertyBag::sameValue(a, b));
+    QVERIFY2(PropertyBag::sameValue(a, b), qPrintable("taken as different: " + pixmapDifference(a, b)));
     b.fill(Qt::blue);
-    QVERIFY(!PropertyBag::sameValue(a, b));
+    QVERIFY2(!PropertyBag::sameValue(a, b), qPrintable("taken as equal, though " + pixmapDifference(a, b)));
   }
 
   void factoryByClassName_data() {
@@ -157,17 +226,20 @@
 
     std::unique_ptr<eLCDBase> loaded(eLCDFactory::load(name, bag));
     QVERIFY(loaded);
-    QCOMPARE(loaded->backColor(), 0x0C250C);
-    QCOMPARE(loaded->onColor(), 0x00FF00);
-    QCOMPARE(loaded->offColor(), 0x004000);
+    QCOMPARE(hexColor(loaded->backColor()), hexColor(0x0C250C));
+    QCOMPARE(hexColor(loaded->onColor()), hexColor(0x00FF00));
+    QCOMPARE(hexColor(loaded->offColor()), hexColor(0x004000));
     QCOMPARE(loaded->mousePointer(), eLCDBase::CustomMousePointer);
     QCOMPARE(loaded->borderStyle(), short(1));
-    QVERIFY(PropertyBag::sameValue(loaded->mouseIcon(), icon));
+    QVERIFY2(PropertyBag::sameValue(loaded->mouseIcon(), icon),
+             qPrintable("MouseIcon: " + pixmapDifference(loaded->mouseIcon(), icon)));
     PropertyBag again;
     loaded->WriteProperties(again);
     // Saving the loaded control must write the same keys in the same order, which also covers keys
-    // a class adds to the shared ones.
-    QCOMPARE(again.keys(), bag.keys());
+    // a class adds to the shared ones. The message shows the values too, to tell a lost key from
+    // one whose value fell back to its default.
+    QVERIFY2(again.keys() == bag.keys(),
+             qPrintable("first save: " + describeBag(bag) + "; second save: " + describeBag(again)));
   }
 
   // The shared keys' documented defaults: an empty property set loads them,
@@ -184,9 +256,9 @@
     // them and the unique_ptr would delete them again.
     QWidget form;  // the host whose font is the ambient one
     std::unique_ptr<eLCDBase> loaded(eLCDFactory::load(name, PropertyBag(), &form));
-    QCOMPARE(loaded->backColor(), qint32(0x8000000F));
-    QCOMPARE(loaded->onColor(), 0);
-    QCOMPARE(loaded->offColor(), 0x79996A);
+    QCOMPARE(hexColor(loaded->backColor()), hexColor(qint32(0x8000000F)));
+    QCOMPARE(hexColor(loaded->onColor()), hexColor(0));
+    QCOMPARE(hexColor(loaded->offColor()), hexColor(0x79996A));
     QCOMPARE(loaded->mousePointer(), short(0));
     QCOMPARE(loaded->borderStyle(), short(0));
     QVERIFY(loaded->mouseIcon().isNull());
@@ -199,7 +271,7 @@
     if (auto* panel = qobject_cast<eLCDContainer*>(loaded.get())) QCOMPARE(panel->scheme(), 0);
     PropertyBag saved;
     loaded->WriteProperties(saved);
-    QVERIFY2(saved.isEmpty(), qPrintable(saved.keys().join(',')));
+    QVERIFY2(saved.isEmpty(), qPrintable("defaults written: " + describeBag(saved)));
 
     PropertyBag off;
     off.set("BackColor", 0x8000000E);
@@ -211,7 +283,7 @@
     PropertyBag written;
     other->WriteProperties(written);
     for (const char* key : {"BackColor", "OnColor", "OffColor", "MousePointer", "BorderStyle"})
-      QVERIFY2(written.contains(key), key);
+      QVERIFY2(written.contains(key), qPrintable(QString(key) + " missing from: " + describeBag(written)));
   }
 
   // What a control placed on a form starts with, before anything is loaded.
@@ -229,9 +301,9 @@
     QFETCH(QString, name);
     QFETCH(qint32, back);
     std::unique_ptr<eLCDBase> fresh(eLCDFactory::create(name));
-    QCOMPARE(fresh->backColor(), back);
-    QCOMPARE(fresh->onColor(), 0);
-    QCOMPARE(fresh->offColor(), 0x79996A);
+    QCOMPARE(hexColor(fresh->backColor()), hexColor(back));
+    QCOMPARE(hexColor(fresh->onColor()), hexColor(0));
+    QCOMPARE(hexColor(fresh->offColor()), hexColor(0x79996A));
   }
 
   void loadingTheSurfaceKeysMarksNothing() {
@@ -244,12 +316,15 @@
       // The spy is attached after creation, so it records only what loading emits.
       QSignalSpy changed(control.get(), &eLCDBase::propertyChanged);
       control->ReadProperties(bag);
-      QCOMPARE(control->backColor(), 0x123456);
+      // The classes share one test row, so each message has to name the class itself.
+      QVERIFY2(control->backColor() == 0x123456,
+               qPrintable(name + ": BackColor loaded as " + hexColor(control->backColor())));
       // Other keys may be announced during a load, as the display does with MouseIcon, so only
       // these three are refused.
       for (const auto& args : changed) {
         const QString key = args.at(0).toString();
-        QVERIFY2(key != "BackColor" && key != "MousePointer" && key != "BorderStyle", qPrintable(name + key));
+        QVERIFY2(key != "BackColor" && key != "MousePointer" && key != "BorderStyle",
+                 qPrintable(name + ": loading announced " + key + "; " + describeCalls(changed)));
       }
     }
   }
@@ -265,13 +340,15 @@
     // Events go to the inner surface and come out as signals of the control. The arguments are
     // button, modifier mask, x and y, with 15 twips to a pixel: (10, 7) becomes 150, 105.
     QTest::mouseClick(bar->surface(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 7));
-    QCOMPARE(down.count(), 1);
+    QVERIFY2(down.count() == 1, qPrintable("MouseDown, " + describeCalls(down)));
     QCOMPARE(down.at(0), (QList<QVariant>{short(1), short(1), 150.0f, 105.0f}));
-    QCOMPARE(up.count(), 1);
+    QVERIFY2(up.count() == 1, qPrintable("MouseUp, " + describeCalls(up)));
     QCOMPARE(up.at(0), (QList<QVariant>{short(1), short(1), 150.0f, 105.0f}));
     QCOMPARE(click.count(), 1);
 
     QTest::mouseClick(bar->surface(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(3, 4));
+    // Checked before the second entry is read: a missing press must fail here, not end the run.
+    QVERIFY2(down.count() == 2, qPrintable("MouseDown, " + describeCalls(down)));
     // Right is button 2, and the mask adds Ctrl 2 and Alt 4 to make 6.
     QCOMPARE(down.at(1), (QList<QVariant>{short(2), short(6), 45.0f, 60.0f}));
     QCOMPARE(click.count(), 1);  // only the left button clicks
